The score tests hardly check what happens between games. The only test that plays several games looks at the scores and banners after the final restart. A winner left over from an earlier game could therefore show up in the middle of a series unnoticed, and a draw never falls between two wins. Please cover a mixed series: a player's win, a computer's win, a draw and a win for both. Winner flags, banners, totals and score labels should be checked after each game and again after each restart. Existing checks must stay at least as strict.

The header comment says that the last test plays several games in a row to show that the totals survive a restart while the banners do not. At its end that test sets up `kComputersFour`, ticks, runs `SpeedButton1Click`, and only then looks at anything. It expects 10 and 1 in the scores and on the labels, and two hidden banners. These are good final values, but they say little about the games that led to them.

The gap is easiest to see with the winner flags. Suppose a restart hid both banners but left `PlayerWon` set. In a later game that only the computer wins, the player's banner could then appear beside the computer's. The next restart would hide both again, so the final banner checks would still pass, and `PlayerWon` and `ComputerWon` are not among those final checks at all.

A draw is the other missing case. The board without a four appears in a test of its own, where the log stays empty and `GameActive` stays true. That shows how a drawn board behaves alone. It does not show that a draw between two decided games leaves the totals alone, or that the game after the draw is counted normally.

I therefore want a short series with different results, checked twice per game: once after the tick that judges the board, and once after the restart. Four games are enough: the player wins, the computer wins, nobody wins, and both win. The expected totals are 1 and 0, then 1 and 1, then 1 and 1 again, and finally 2 and 2.

In the second game the present final checks and the new ones differ clearly. With a stale `PlayerWon`, the present test sees only hidden banners once the last restart has run. The series expects `{.computer = true}` right after the second tick, so `PlayerWon` must be false and the player's banner must be hidden at that moment. Either fault fails there, and the trace names the game "the computer wins".

For the draw, the expected totals stay at one each, and `GameActive` must still be true while `ScoreCounted` is still false. If the drawn board somehow counted the computer's previous win again, `ComputerScore` would become 2 and the check would fail in that very game. The last game then requires both totals to rise by one, so a score that stopped counting after a draw would also be caught.

I prefer literal totals in the table to sums worked out in the loop. Adding up winners in the test would repeat the rule under test, and a reader would have to run the loop in their head to know the expected score. With literals, each row states its own result, and a mistake in one row is easy to spot.

The order of the rows matters for one reason. `ExpectTotals` compares the score labels as well as the state, and the labels are certain to hold a number only after a result has been written to them. Starting with a win means both captions are written before the draw relies on them. I do not want to assume what a label holds before the first result, so a comment at the table records this.

The same four flag and banner checks and the same two score checks already stand in `IsShownAndCountedOnce`. Repeating them twice more in the loop would make the file harder to read, so I put them in two helpers on the `ScoreTest` fixture: `ExpectWinners` for the flags and banners, and `ExpectTotals` for the scores and labels. `Winners` has to be declared above the fixture for that, and a small `Totals` struct with the same kind of defaults joins it.

Using the helpers in `IsShownAndCountedOnce` loses nothing. For a player's win, `totals` is 1 and 0, which is what the two conditional expressions give today. `ExpectTotals` also compares `ScoreShown` with those numbers, so the labels are now checked again after the three later ticks. The check that no caption is written on those ticks stays as it is, because a label with the right text does not prove that nobody rewrote it.

The final checks of the long series become stricter in the same way. `ExpectTotals({.player = 10, .computer = 1})` covers the two scores and the two label texts, since `std::to_string` gives "10" and "1". `ExpectWinners({})` covers the two hidden banners and adds the two flags. I keep that test beside the new one, because it reaches a score of two digits, which four games cannot do.

One cost of helpers is that a failure points to a line inside the helper and not to the caller. In the series this would be confusing, since the same helpers run for each game and again after each restart. `SCOPED_TRACE` with the game's name, and a second trace before the checks that follow the restart, make the failing moment clear.

The new expectations rest on what the program says about itself. `SpeedButton1Click` is described as a new game with the scores kept, and `ScoreCounted` as meaning that this game's result is in the scores. After a restart I therefore expect no winner, an active game, an uncounted result and unchanged totals. The handler's body probably resets these directly, and that is worth checking if one of the new expectations fails.

The drawn board now serves two tests, so it becomes the constant `kNoFour` next to the other boards, with its text unchanged. I considered a parameterised suite like the one for single results, but there is only one sequence to play and its games depend on each other. A plain loop over a table shows that dependence better. The header comment also has to change, since two tests now play several games.

@@ -2,8 +2,9 @@
  * Checks what a finished game does to the flags, banners, scores and score captions. A board that
  * already holds a four is set up, the next tick discovers it, and the tests read the result from
  * the game state and from the screen's log. Further ticks find the same four still on the board
- * and must not count it again. The last test plays several games in a row to show that the totals
- * survive a restart while the banners do not.
+ * and must not count it again. The last two tests play several games in a row to show that each
+ * game adds its own result, a draw none, and that the totals survive a restart while the banners
+ * do not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 constexpr const char* kPlayersFour = "........./........./........./........./........./rrrr.gg.g";
 constexpr const char* kComputersFour = "........./........./........./........./r.r.r..../ggggr....";
 constexpr const char* kBothFours = "........./........./g......../g......../g......../grrrr....";
+// A full board without a four: a draw.
+constexpr const char* kNoFour = "rrggrrggr/rrggrrggr/rrggrrggr/ggrrggrrg/rrggrrggr/rrggrrggr";
+
+// The defaults let a table row name just the winners: {.player = true} leaves `computer` false.
+struct Winners {
+  bool player = false;
+  bool computer = false;
+};
+
+// How many games each side has won so far.
+struct Totals {
+  int player = 0;
+  int computer = 0;
+};
 
 class ScoreTest : public testing::GameFixture {
  protected:
@@ -35,12 +50,22 @@
   }
 
   const std::string& ScoreShown(Side side) const { return screen_.Caption(Component::ScoreLabel(side)); }
-};
 
-// The defaults let a table row name just the winners: {.player = true} leaves `computer` false.
-struct Winners {
-  bool player = false;
-  bool computer = false;
+  // Who has won, by the flags and by the banners.
+  void ExpectWinners(Winners won) const {
+    EXPECT_EQ(state_.PlayerWon, won.player);
+    EXPECT_EQ(state_.ComputerWon, won.computer);
+    EXPECT_EQ(Shown(Component::Banner(Side::Player)), won.player);
+    EXPECT_EQ(Shown(Component::Banner(Side::Computer)), won.computer);
+  }
+
+  // The scores, in the state and on the labels; the labels must have been written before.
+  void ExpectTotals(Totals totals) const {
+    EXPECT_EQ(state_.PlayerScore, totals.player);
+    EXPECT_EQ(state_.ComputerScore, totals.computer);
+    EXPECT_EQ(ScoreShown(Side::Player), std::to_string(totals.player));
+    EXPECT_EQ(ScoreShown(Side::Computer), std::to_string(totals.computer));
+  }
 };
 
 // A board with a four, who has won on it, and the captions the first tick
@@ -60,13 +85,10 @@
   const ResultCase& result = GetParam();
   SetUpBoard(result.board);
   Tick();
-  EXPECT_EQ(state_.PlayerWon, result.won.player);
-  EXPECT_EQ(state_.ComputerWon, result.won.computer);
+  const Totals totals{.player = result.won.player ? 1 : 0, .computer = result.won.computer ? 1 : 0};
+  ExpectWinners(result.won);
+  ExpectTotals(totals);
   EXPECT_FALSE(state_.GameActive);
-  EXPECT_EQ(Shown(Component::Banner(Side::Player)), result.won.player);
-  EXPECT_EQ(Shown(Component::Banner(Side::Computer)), result.won.computer);
-  EXPECT_EQ(state_.PlayerScore, result.won.player ? 1 : 0);
-  EXPECT_EQ(state_.ComputerScore, result.won.computer ? 1 : 0);
   EXPECT_TRUE(state_.ScoreCounted);
   EXPECT_EQ(Captions(), result.captions);
 
@@ -74,8 +96,7 @@
   // again, not even with an unchanged score.
   screen_.ClearLog();
   for (int tick = 0; tick < 3; ++tick) Tick();
-  EXPECT_EQ(state_.PlayerScore, result.won.player ? 1 : 0);
-  EXPECT_EQ(state_.ComputerScore, result.won.computer ? 1 : 0);
+  ExpectTotals(totals);
   EXPECT_TRUE(Captions().empty()) << "the result is counted once";
 }
 
@@ -92,7 +113,7 @@
 // The board is full, so this also shows that running out of cells does not end the game by itself:
 // GameActive stays true and the screen is not touched.
 TEST_F(ScoreTest, NoFourChangesNothing) {
-  SetUpBoard("rrggrrggr/rrggrrggr/rrggrrggr/ggrrggrrg/rrggrrggr/rrggrrggr");
+  SetUpBoard(kNoFour);
   for (int tick = 0; tick < 3; ++tick) Tick();
   EXPECT_TRUE(screen_.Log().empty());
   EXPECT_TRUE(state_.GameActive);
@@ -115,12 +136,41 @@
   SetUpBoard(kComputersFour);
   Tick();
   Run(game_.SpeedButton1Click());
-  EXPECT_EQ(state_.PlayerScore, 10);
-  EXPECT_EQ(state_.ComputerScore, 1);
-  EXPECT_EQ(ScoreShown(Side::Player), "10");
-  EXPECT_EQ(ScoreShown(Side::Computer), "1");
-  EXPECT_FALSE(Shown(Component::Banner(Side::Player)));
-  EXPECT_FALSE(Shown(Component::Banner(Side::Computer)));
+  ExpectTotals({.player = 10, .computer = 1});
+  ExpectWinners({});
+}
+
+TEST_F(ScoreTest, EachGameOfASeriesAddsItsOwnResult) {
+  struct SeriesGame {
+    const char* name;
+    const char* board;
+    Winners won;
+    Totals totals;  // after this game
+  };
+  // The series opens with a win, which writes both score labels before the draw relies on them.
+  const SeriesGame series[] = {
+      {"the player wins", kPlayersFour, {.player = true}, {.player = 1, .computer = 0}},
+      {"the computer wins", kComputersFour, {.computer = true}, {.player = 1, .computer = 1}},
+      {"a draw", kNoFour, {}, {.player = 1, .computer = 1}},
+      {"both win", kBothFours, {.player = true, .computer = true}, {.player = 2, .computer = 2}},
+  };
+  for (const SeriesGame& game : series) {
+    SCOPED_TRACE(game.name);
+    const bool decided = game.won.player || game.won.computer;
+    SetUpBoard(game.board);
+    Tick();
+    ExpectWinners(game.won);
+    ExpectTotals(game.totals);
+    EXPECT_EQ(state_.GameActive, !decided);
+    EXPECT_EQ(state_.ScoreCounted, decided);
+
+    SCOPED_TRACE("after the restart");
+    Run(game_.SpeedButton1Click());
+    ExpectWinners({});
+    ExpectTotals(game.totals);
+    EXPECT_TRUE(state_.GameActive);
+    EXPECT_FALSE(state_.ScoreCounted);
+  }
 }
 
 }  // namespace
